The chunk arena works in silence. Nobody can tell when its buffers grow, which meshes are uploaded again, or when a release resets it. A buffer that fails to get its storage, or a batch that reaches past the used indices after a reset, shows up only as missing or wrong terrain.

When AB_GL_ARENA_TRACE is set in the environment, growth, uploads, forgotten meshes and resets should be traced to stderr with their numbers. Those two faults should be reported there even without the variable, without flooding the output. What is drawn must stay the same.

The arena makes several decisions that matter for frame time and correctness, and it tells nobody about any of them. `reserve` replaces a buffer with a larger one, `upload` writes a mesh again when its revision has changed, and `releaseIdle` throws away every slot once dead indices are over half of those in use. Each of these can explain a hitch or a hole in the terrain, yet today the only way to see them is a debugger or a GL capture.

Two kinds of information are missing, and they need different treatment. Growth, uploads and resets are normal, so printing them on every run would be noise. A buffer without its storage and a batch left over from before a reset are faults, so hiding them behind a switch would mean that the person who hits them first learns nothing. I therefore want opt-in tracing for the normal events and unconditional reports for the two faults.

For the switch I use an environment variable, `AB_GL_ARENA_TRACE`, where being set at all means on. A flag on `ChunkArena` would need a new member in the header and a caller to set it, which is too much for something that a developer turns on for a single run. The value is read once into a function-local static, because `upload` probably runs for each visible chunk in a frame and should not search the environment each time. The price is that changing the variable after the first check has no effect, and the comment on the function says so.

The output goes to stderr through `std::fprintf`. None of the headers that this code includes declares an engine logger that I could call. The program may well have one elsewhere, but a plain line with the fixed prefix "chunk arena:" is easy to filter and needs nothing from other files.

In the `grow` lambda the interesting numbers are the old and new capacity, the size in bytes, the amount in use and the amount needed. Take a first mesh with 24 vertices and 36 indices. The vertex capacity goes from 0 to 24, which is 960 bytes at ten floats per vertex, and the index capacity goes from 0 to 36, which is 144 bytes. A third mesh of that size needs 72 vertices while the capacity is 48, so doubling gives 96. Now all of this happens silently; with tracing on, each step gives one line per buffer. The lambda serves both buffers, so it needs a name argument to tell them apart.

The allocation fault sits right after that. `glBufferData` returns nothing, and at present the code goes straight on to the copy and then records `bigger` as the new capacity. If the driver cannot provide the store, later uploads believe that the space exists. I leave that control flow alone, since recovering is a separate decision, but the failure should be named at the moment it occurs.

The obvious check is `glGetError`, but I do not want it here. It clears the flag that it returns, so an error raised earlier by other code could be swallowed or blamed on the arena, and a test or frame loop that checks errors afterwards would see a different result. Asking for `GL_BUFFER_SIZE` on the buffer still bound to `GL_COPY_WRITE_BUFFER` answers the exact question without touching a pending error. The 64-bit query is in core GL from 3.2, the same version that brought the base-vertex multi-draw already used in `draw`. It may make the driver synchronise, but only when a buffer is replaced, which doubling keeps rare.

In `upload` the best moment to trace is just after the old copy is counted as dead. At that point `vertices_` and `indices_` are still the positions where the new data will go, and `s.indexCount` still holds the size of the copy being replaced. One line can therefore give the frame, the revision, both ranges and the dead indices left behind. For a new mesh the last number is 0. The early return for an unchanged revision stays ahead of it, so a mesh that is already in place prints nothing. A mesh without indices never takes that return, so it is traced at each request, which correctly shows what the arena does with it.

The stale batch is the fault that is most particular to this arena. The comment at the top says that a batch queued before a reset must not be drawn after it, but nothing notices when a caller does so. `draw` knows `indices_`, and every slot handed out since the last reset ends at or before that number. A queued draw that ends beyond it must therefore come from before a reset.

With numbers: the second of two 36-index meshes is queued with `firstIndex` 36, which `Batch::add` stores as byte offset 144. After a reset `indices_` is 0. Today `draw` passes offset 144 and count 36 to GL and returns true without comment. With the check, 144 divided by 4 gives index 36, the end is 72, and 72 is greater than 0, so the batch is reported. `draw` still issues the same call and returns true, because dropping the batch would change what callers get.

This check has a limit that I want to state plainly. Once new uploads have brought `indices_` to 72, the same old batch lies inside the used range and looks valid. Catching that would need a reset counter stored in both the batch and the arena, which means changing the header. The cheap test still catches a batch drawn straight after the reset, which is probably the usual mistake, and the comment records what it misses.

A caller that makes this mistake probably makes it every frame, so the reports need a cap. I allow eight, print a final line saying that no more will follow, and then return before walking the batch at all. The counter is static because `draw` is const and the class gains no member, so all arenas in the process share it. For a correct caller the cost is one comparison per queued draw, which is small beside the draw itself.

In `releaseIdle`, `std::erase_if` already returns how many entries it removed, and that count is currently dropped. Keeping it lets the trace say how many meshes were forgotten and how many indices are dead now. It stays silent when none was idle, since the call probably happens once per frame. The reset gets its own line before the slots are cleared, while `slots_.size()` still tells how many live meshes have to upload again. With two live 36-index meshes, one of them replaced three times, 108 of 180 indices are dead; 216 exceeds 180, so the line reports a reset with 2 live meshes.

A test should capture stderr and draw a batch queued before a reset, expecting one report and a return value of true, and then draw a freshly queued batch, expecting none. It has to allow for the shared cap of eight, and a test of the trace must set the variable before any arena in the process is used. The existing arena test, which uploads a grid of meshes and calls `releaseIdle` with 5 idle frames, should get the same drawing as before, since the conditions, the offsets and the drawing call do not change.

@@ -4,13 +4,60 @@
  * queued in a batch, which is then drawn. Replaced or forgotten meshes leave dead space, counted
  * in indices, until a release finds it over half and resets the arena. A batch queued before a
  * reset must not be drawn after it, since later uploads overwrite from the start.
+ *
+ * Setting AB_GL_ARENA_TRACE in the environment traces growth, uploads, forgotten meshes and resets
+ * to stderr. Two faults are reported there even without it: a buffer that did not get its storage,
+ * and a batch that reaches past the used indices.
  */
 #include "engine/render/gl/chunk_arena.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ab::gl {
+
+namespace {
+
+// Whether the arena's normal events are traced. Looked up once, so setting the variable after the
+// first check has no effect.
+bool traceOn() {
+  static const bool on = std::getenv("AB_GL_ARENA_TRACE") != nullptr;
+  return on;
+}
+
+// Reports the buffer bound to GL_COPY_WRITE_BUFFER if it did not get the store just asked for. The
+// size is queried instead of glGetError, which would clear a flag that other code may still want
+// to read.
+void checkStore(const char* name, size_t wantedBytes) {
+  GLint64 gotBytes = 0;
+  glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &gotBytes);
+  if (size_t(gotBytes) >= wantedBytes) return;
+  std::fprintf(stderr, "chunk arena: the %s buffer got %zu of the %zu bytes asked for\n", name,
+               size_t(gotBytes), wantedBytes);
+}
+
+// Reports a batch with a draw that ends past the used indices, which means that it was queued
+// before a reset. Once later uploads have filled that space again, an old batch goes unnoticed.
+void reportStaleBatch(const ChunkArena::Batch& batch, size_t usedIndices) {
+  // A caller that keeps a stale batch probably draws it every frame, so the reports are capped.
+  static int reportsLeft = 8;
+  if (reportsLeft == 0) return;
+  for (size_t i = 0; i < batch.counts.size(); ++i) {
+    // Undoes the conversion in Batch::add: byte offset 1200 is index 300.
+    const size_t first = reinterpret_cast<uintptr_t>(batch.offsets[i]) / sizeof(uint32_t);
+    if (first + size_t(batch.counts[i]) <= usedIndices) continue;
+    std::fprintf(stderr,
+                 "chunk arena: stale batch, draw %zu of %zu takes %d indices from %zu but only %zu are in use\n",
+                 i + 1, batch.counts.size(), batch.counts[i], first, usedIndices);
+    if (--reportsLeft == 0) std::fputs("chunk arena: further stale batches are not reported\n", stderr);
+    return;
+  }
+}
+
+}  // namespace
 
 void interleaveLitVertices(const Mesh& m, std::vector<float>& out) {
   out.clear();
@@ -66,14 +113,18 @@
   const size_t needVertices = vertices_ + vertices, needIndices = indices_ + indices;
   if (vao_.id() && needVertices <= vertexCapacity_ && needIndices <= indexCapacity_) return;
   if (!vao_.id()) vao_ = makeVertexArray();
-  auto grow = [](Buffer& buffer, size_t& capacity, size_t need, size_t used, size_t unit) {
+  auto grow = [](const char* name, Buffer& buffer, size_t& capacity, size_t need, size_t used, size_t unit) {
     if (buffer.id() && need <= capacity) return;
     const size_t bigger = std::max(need, capacity * 2);
+    if (traceOn())
+      std::fprintf(stderr, "chunk arena: %s capacity grows from %zu to %zu (%zu bytes), %zu in use, %zu needed\n",
+                   name, capacity, bigger, bigger * unit, used, need);
     Buffer next = makeBuffer();
     // The copy targets are not vertex array state, so resizing leaves the bound array's index
     // buffer alone.
     glBindBuffer(GL_COPY_WRITE_BUFFER, next.id());
     glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bigger * unit), nullptr, GL_STATIC_DRAW);
+    checkStore(name, bigger * unit);
     if (buffer.id() && used) {
       glBindBuffer(GL_COPY_READ_BUFFER, buffer.id());
       // Data keeps its offsets in the copy, so existing slots and queued batches stay valid.
@@ -82,8 +133,8 @@
     buffer = std::move(next);
     capacity = bigger;
   };
-  grow(vbo_, vertexCapacity_, needVertices, vertices_, kLitVertexFloats * sizeof(float));
-  grow(ebo_, indexCapacity_, needIndices, indices_, sizeof(uint32_t));
+  grow("vertex", vbo_, vertexCapacity_, needVertices, vertices_, kLitVertexFloats * sizeof(float));
+  grow("index", ebo_, indexCapacity_, needIndices, indices_, sizeof(uint32_t));
   // The vertex array still refers to the replaced buffers until it is pointed at the new ones.
   bindAttributes();
 }
@@ -93,6 +144,13 @@
   s.lastUsed = frame;
   if (s.indexCount && s.revision == mesh.revision) return s;
   deadIndices_ += size_t(s.indexCount);  // a changed mesh leaves its old copy behind
+  // The slot still describes the old copy here, and the used counts are where the new one will go.
+  if (traceOn())
+    std::fprintf(stderr,
+                 "chunk arena: frame %" PRId64 " uploads mesh revision %" PRIu64
+                 ", %zu vertices at %zu, %zu indices at %zu, leaving %d indices dead\n",
+                 frame, mesh.revision, mesh.positions.size(), vertices_, mesh.indices.size(), indices_,
+                 s.indexCount);
   reserve(mesh.positions.size(), mesh.indices.size());
   interleaveLitVertices(mesh, scratch_);
   // The index buffer binding belongs to the vertex array, so this must come before the index write
@@ -116,6 +174,8 @@
 
 bool ChunkArena::draw(const Batch& batch) const {
   if (batch.counts.empty()) return false;
+  // Only a report: the batch is still drawn as it was queued.
+  reportStaleBatch(batch, indices_);
   glBindVertexArray(vao_.id());
   glMultiDrawElementsBaseVertex(GL_TRIANGLES, batch.counts.data(), GL_UNSIGNED_INT, batch.offsets.data(),
                                 GLsizei(batch.counts.size()), const_cast<GLint*>(batch.baseVertices.data()));
@@ -123,14 +183,21 @@
 }
 
 void ChunkArena::releaseIdle(int64_t frame, int64_t idleFrames) {
-  std::erase_if(slots_, [&](const auto& kv) {
+  const size_t forgotten = std::erase_if(slots_, [&](const auto& kv) {
     if (frame - kv.second.lastUsed <= idleFrames) return false;
     deadIndices_ += size_t(kv.second.indexCount);
     return true;
   });
+  if (forgotten && traceOn())
+    std::fprintf(stderr, "chunk arena: frame %" PRId64 " forgets %zu idle meshes, %zu of %zu indices now dead\n",
+                 frame, forgotten, deadIndices_, indices_);
   // With 1000 indices in use, 500 dead are kept and 501 trigger the reset; the buffers keep their
   // capacity.
   if (deadIndices_ * 2 <= indices_) return;
+  if (traceOn())
+    std::fprintf(stderr,
+                 "chunk arena: frame %" PRId64 " resets with %zu of %zu indices dead, %zu live meshes to upload again\n",
+                 frame, deadIndices_, indices_, slots_.size());
   slots_.clear();
   vertices_ = indices_ = deadIndices_ = 0;
 }
